The URL loader can also stream a body straight into a file, with its own progress callback, cancel flag and transfer options, but the loader tests only load into memory. Its promise that a failed or canceled load leaves no partial file therefore has no check here. Please cover saving to a file: a successful save over HTTPS and from a local file, error statuses, a missing source, a cancel halfway through the body, and a time-out given for one load. An earlier file must survive a failed save, and no temporary file may stay behind.

UrlLoader has two ways to start a load. Start keeps the body in memory, and StartToFile streams it to a path. The existing checks around CancelEndsARunningLoad, HttpErrorIsNotDecoded and MissingFileErrorNamesThePath all read an in-memory result. StartToFile makes the stronger promise: it writes a temporary file in the same folder, renames it into place only on success, and so never leaves a partial file. Nothing in this file would notice if that promise were broken.

The reason to care is what a silent regression would look like. Suppose the loader opened the target directly instead of going through a temporary file. A download answered with 404 would then truncate a good earlier file, or fill it with the text of the error page. The request would still report the right status and error kind, so checks on the request object alone would pass. Only a look at the disk can tell the difference.

So the new checks have to look at the folder and not only at the request. Checking that the target is absent is not enough either, because a forgotten temporary file has a different name. RemoveInterruptedDownloads describes such leftovers as NAME.part.XXXXXX. I could search for that pattern, but then a changed suffix would blind the test. Comparing the complete set of names in the folder is simpler, and it catches any leftover whatever it is called. That is the purpose of NamesIn. It returns a std::set because directory_iterator gives no fixed order.

For that comparison to mean anything, each HTTP test needs a folder of its own. UrlLoaderHttpTest gets a TempDir member next to saved_, and the file fixture already has dir_, so both kinds of test read the same way. TempDir removes its folder when the fixture is destroyed, so TearDown needs no extra step.

Most of the new cases start a save and wait for it to finish, which is the same pattern as the existing load helper. I put that into SaveAndWait instead of giving the existing helper a path argument, because its callers pass a UrlResult, and StartToFile takes none. The optional options argument passes straight through to StartToFile, so one helper serves both the plain saves and the save with its own limits. For reading the result back, ReadWholeFile from Paths.h is already available. I use value_or with a visible marker, so that a missing file shows up as "(no file)" in the failure message.

The success case saves /hello to hello.txt. I expect an empty error, status 200, the text "hello world" on disk and exactly the one name in the folder. I also expect Bytes() to be empty, because UrlRequest documents that the body goes to the file instead of memory when a target path is set. That check matters for large downloads: a loader that quietly kept a second copy in memory would otherwise look correct.

The failure case starts with kept.txt holding "earlier" and saves /status/404 and then /status/500 over it. Today no check runs for this input at all. With the new test, a loader that wrote the answer into the target would leave "body of the error" there, assuming that is the text the status route sends, and the comparison with "earlier" would fail. A loader that left a temporary file such as kept.txt.part.abc123 would produce two names where the set allows one. The correct loader gives the right status, the old text and the single name on both rounds.

The cancel case uses the external flag, because CancelEndsARunningLoad already covers Cancel() on the request. It waits until the progress callback has seen at least kBig / 2 bytes, and kBig is 100000, so that means 50000. The /halves route probably holds the rest of the body at its gate, which keeps the load from finishing under the test. At that moment half.bin must not exist yet, since the rename comes only on success. After the flag is set, the kind must be Canceled and the folder empty. I leave out the exact error text, because the header documents "Request canceled" for Cancel() and not for this flag.

There is a lifetime trap in that test. The callback runs on the worker thread, and a failed ASSERT_TRUE returns from the test body while the worker may still be calling it. An atomic captured by reference would then dangle and turn a clean failure into a crash. The byte counter therefore lives in a shared_ptr that the callback captures by value. The cancel flag is a shared_ptr already, because StartToFile asks for one.

The options case needs care, or it proves nothing. The default low-speed rule ends a silent transfer after 15 seconds, which is also reported as TimedOut and falls within the 30 seconds that WaitFor allows. If StartToFile ignored the options passed to it, a test that only checked the kind would still pass. I therefore first set the loader's own total and low-speed times to 120 seconds, and then pass a copy with a total of 0.3 seconds for this one load. If the copy is ignored, the wait runs out and the test fails; if it is honoured, the load ends after about 0.3 seconds. Afterwards the loader's total must still read 120. Starting from UrlLoader::Options() keeps the certificate file that the test server needs.

Local files take a different route, since Transfer reads them directly instead of through libcurl, so they deserve their own case. It saves "my photo #1.txt" as copy.txt and expects "contents" in the copy and both names in the folder. Then it saves a missing source onto the same copy.txt. That must report NotFound, leave "contents" alone and add no third name.

I considered also testing the size limit and replacing an existing file on success. Both are reasonable, but they are separate questions from what a failed save leaves behind, so I leave them out. Apart from the helpers, the fixture member and a few standard headers, the new code consists of tests. The existing tests keep their checks.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/files/Paths.h"
@@ -71,6 +75,22 @@
     return r;
 }
 
+// The same for a load that goes to a file; `options`, when given, hold for this load alone.
+UrlRequestPtr SaveAndWait(const std::string& url, const std::string& path,
+                          std::optional<TransferOptions> options = std::nullopt) {
+    auto r = UrlLoader::StartToFile(url, path, {}, {}, options);
+    EXPECT_TRUE(WaitFor([&] { return r->IsDone(); })) << url;
+    return r;
+}
+
+// Every name in a folder. A temporary file left behind has a name of its own, so only the whole
+// set shows it.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Gives each test its own server and port, with routes for normal answers, errors, delays and
 // bodies that cannot be decoded. The loader's options are static, so tests may change them freely
 // only because TearDown puts them back.
@@ -161,6 +181,8 @@
     Gate slow_gate_;
     Gate half_gate_;
     TransferOptions saved_;
+    // Empty at first, so a test that saves to a file can check all the names in it.
+    TempDir dir_;
 };
 
 TEST_F(UrlLoaderHttpTest, LoadsTextAndBytes) {
@@ -299,6 +321,23 @@
     EXPECT_EQ(r->Error(), "Request canceled");
 }
 
+TEST_F(UrlLoaderHttpTest, CancelFlagEndsARunningSave) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the callback, which the worker may still call after a failed wait has left this
+    // test.
+    auto seen = std::make_shared<std::atomic<uint64_t>>(0u);
+    auto r = UrlLoader::StartToFile(
+        server_.Url("/halves"), dir_ / "half.bin", [seen](uint64_t now, uint64_t) { seen->store(now); }, cancel);
+    ASSERT_TRUE(WaitFor([&] { return seen->load() >= kBig / 2; }));
+    EXPECT_FALSE(r->IsDone());
+    // The name appears only once the whole body is there.
+    EXPECT_FALSE(FileExists(dir_ / "half.bin"));
+    cancel->store(true);
+    ASSERT_TRUE(WaitFor([&] { return r->IsDone(); }));
+    EXPECT_EQ(r->ErrorKind(), UrlErrorKind::Canceled);
+    EXPECT_TRUE(NamesIn(dir_.path()).empty());
+}
+
 TEST_F(UrlLoaderHttpTest, RefusedConnectionFailsWithoutStatus) {
     std::string url = server_.Url("/hello");
     server_.Stop();
@@ -345,6 +384,41 @@
     // decode message.
     EXPECT_NE(r->Error().find("404"), std::string::npos);
     EXPECT_FALSE(r->Picture().has_value());
+}
+
+TEST_F(UrlLoaderHttpTest, SavesTheBodyToAFile) {
+    auto r = SaveAndWait(server_.Url("/hello"), dir_ / "hello.txt");
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(r->Status(), 200);
+    EXPECT_EQ(ReadWholeFile(dir_ / "hello.txt").value_or("(no file)"), "hello world");
+    EXPECT_TRUE(r->Bytes().empty()) << "the body goes to the file instead of memory";
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"hello.txt"});
+}
+
+TEST_F(UrlLoaderHttpTest, FailedSaveKeepsTheEarlierFile) {
+    std::ofstream(dir_ / "kept.txt") << "earlier";
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        auto r = SaveAndWait(server_.Url("/status/" + std::to_string(status)), dir_ / "kept.txt");
+        EXPECT_EQ(r->Status(), status);
+        EXPECT_NE(r->Error(), "");
+        EXPECT_EQ(ReadWholeFile(dir_ / "kept.txt").value_or("(no file)"), "earlier");
+        EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"kept.txt"});
+    }
+}
+
+TEST_F(UrlLoaderHttpTest, SaveOptionsHoldForThatLoadAlone) {
+    TransferOptions o = UrlLoader::Options();  // keeps the test authority
+    // Both longer than SaveAndWait waits, so the load can end in time only by the limit that is
+    // passed with it.
+    o.total_timeout_s = 120;
+    o.low_speed_time_s = 120;
+    UrlLoader::SetOptions(o);
+    o.total_timeout_s = 0.3;
+    auto r = SaveAndWait(server_.Url("/slow"), dir_ / "late.txt", o);
+    EXPECT_EQ(r->ErrorKind(), UrlErrorKind::TimedOut);
+    EXPECT_TRUE(NamesIn(dir_.path()).empty());
+    EXPECT_DOUBLE_EQ(UrlLoader::Options().total_timeout_s, 120);
 }
 
 TEST(UrlLoaderTest, UnsupportedSchemeFails) {
@@ -426,6 +500,19 @@
     EXPECT_NE(r->Error().find(dir_ / "Photos/PI1.jpg"), std::string::npos) << r->Error();
 }
 
+TEST_F(UrlLoaderFileTest, SavesACopyAndKeepsItWhenTheNextSaveFails) {
+    std::ofstream(dir_ / "my photo #1.txt") << "contents";
+    auto r = SaveAndWait(FileUrlFromPath(dir_ / "my photo #1.txt"), dir_ / "copy.txt");
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(ReadWholeFile(dir_ / "copy.txt").value_or("(no file)"), "contents");
+    const std::set<std::string> both = {"copy.txt", "my photo #1.txt"};
+    EXPECT_EQ(NamesIn(dir_.path()), both);
+    auto bad = SaveAndWait(FileUrlFromPath(dir_ / "missing.txt"), dir_ / "copy.txt");
+    EXPECT_EQ(bad->ErrorKind(), UrlErrorKind::NotFound);
+    EXPECT_EQ(ReadWholeFile(dir_ / "copy.txt").value_or("(no file)"), "contents");
+    EXPECT_EQ(NamesIn(dir_.path()), both);
+}
+
 TEST_F(UrlLoaderFileTest, DecodesPictureAndSoundFiles) {
     std::ofstream(dir_ / "p.png", std::ios::binary) << MakePng(4, 5);
     std::ofstream(dir_ / "AU123.wav", std::ios::binary) << MakeWav(80);
